In the trigger slot dialog, someone typing in a field has to tab to Ok or reach for the mouse to confirm, because the dialog ignores Return. Let Ctrl+Return or Ctrl+Enter confirm from a field, and show the shortcut on the Ok button. Plain Return must stay with the field.

In keyPressEvent, the dialog acts on one key only: Escape calls close(). Everything else goes to QWidget::keyPressEvent, which skips QDialog's own handler and therefore its default button. That is deliberate, since Return belongs to the focused field. The cost is that Escape gives the keyboard a direct way out, while confirming has no counterpart: the user must move focus to Ok or click it.

I want a chord that cannot be mistaken for finishing a field, and Ctrl with Return is the usual one. Handing the event to QDialog's handler would bring back the plain Return behaviour that this override avoids. A QShortcut on the dialog would also work, but it would probably take the key before the focused field sees it. In keyPressEvent the field comes first, so a spin box can interpret half-typed text before it passes Return on. The handler calls accept(), the same slot the button box's accepted signal is connected to, so the chord and a click on Ok end the dialog in the same way.

The keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set, so I mask that flag out before comparing the modifiers with Qt::ControlModifier. Today Ctrl+Return fails the Escape test, falls through to QWidget::keyPressEvent and leaves the dialog open; with the change it is accepted and the dialog is confirmed. Plain Return, whose modifiers are empty, still falls through, and so does Ctrl+Shift+Return. If Cancel has the focus, the button itself probably takes the key first and cancels, which seems right to me.

A hidden chord helps nobody, so the Ok button gets a tool tip built from QKeySequence in native form, which follows the platform's spelling and needs no new translated text. This requires the QKeySequence and QPushButton headers. A test should send Ctrl+Return and Ctrl with keypad Enter and expect a result of 1, then send plain Return and expect the dialog to remain open. It should also type a number without leaving the spin box and check that the confirmed slot carries it.

@@ -27,8 +27,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 int ConfigItemEditWidget::s_labelWidth = 0;
@@ -118,6 +120,9 @@
     d->buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, d->frame);
     connect(d->buttonBox, &QDialogButtonBox::accepted, this, &ConfigItemEditWidget::accept);
     connect(d->buttonBox, &QDialogButtonBox::rejected, this, &ConfigItemEditWidget::reject);
+    // Only tells of the keys; keyPressEvent acts on them.
+    d->buttonBox->button(QDialogButtonBox::Ok)
+        ->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
 
     // Needs every part to exist, since it adds and measures them all. It also brings the two
     // parentless editors under the frame.
@@ -306,6 +311,14 @@
     // purpose: QDialog's handler would press the default button on Return.
     if (event->key() == Qt::Key_Escape)
         close();
-    // Return is left alone: it belongs to the focused field, not to Ok.
+    // Return without Ctrl is left alone: it belongs to the focused field, not to Ok. With Ctrl it
+    // confirms like Ok, after the field has had the key. The keypad's Enter counts as well, and it
+    // brings a modifier of its own that must not spoil the comparison.
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (isReturn && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        event->accept();
+        accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
